When grow_log_tables runs while FrePrior is still undecided or is 2, it fills logn1 and logn4 only. If FrePrior later becomes 1 on two-allele data and logn1 is already long enough, logn2 and logn3 stay empty or too short, although the likelihood under the uniform prior depends on them. Please support a prior that is set after the first growth: a call that sizes the tables for the uniform prior should leave logn2 and logn3 usable for its m. Runs that use one prior throughout should keep the table sizes and values they have today.

The growth step at the end of grow_log_tables hangs on one test: need must be set, and logn1 must be unallocated or end below need. Everything else sits inside that test, including the mode1 part that fills logn3 and logn2. The length of logn1 therefore stands in for the length of all four tables. That only holds if the latest growth was also a mode1 growth.

Nothing guarantees that. mode1 requires two_allele_data() and options.FrePrior == 1, and the options header says FrePrior can be 0 for undecided and is one of the few fields that may change after set-up. A call made while it is 0 or 2 extends logn1 and logn4 and skips the other two. Whether ComputeLogL really runs before the prior is decided still has to be checked, but the growth function should not depend on the answer, because it reads FrePrior afresh on every call.

Take a first call with FrePrior 0 and a need of 5000. The headroom is the minimum of 100, so logn1 ends at 5100 and logn4 at 2550. FrePrior then becomes 1, and a call with m = 1000 arrives with a need of 4011. Under the present lines logn1.hi() is 5100, the outer test is false, and logn2 and logn3 stay unallocated. The caller still gets L = 5100, and U is probably true as well, since the size check for mode1 looks at need and not at the tables. A table kernel would then be given an empty logn2 and logn3.

The outer test has to be split, so that the tables of the uniform prior are judged by their own length. I put logn1 and logn4 in one helper that returns early when logn1 reaches need, and logn2 and logn3 in another that runs on each mode1 call with a need. In the example, the second call leaves logn1 and logn4 alone, extends logn3 to 5100, and extends logn2 to 2 * 1000 + 6 plus the headroom of 100, which is 2106.

For logn3 the natural target is logn1.hi(). Its fill reads logn1(i), so it cannot go further, and in a run that is mode1 from the start both tables already share the bound u1. Keeping them equal means that the L returned from logn1 also describes logn3 after any mode1 growth. extend returns at once when the table already reaches the bound, so the repeated call costs one comparison. The price is memory: if an earlier call under another prior made logn1 very long, logn3 becomes just as long. I accept that, because it happens once and keeps the two limits from drifting apart.

logn2 needs more care because its target contains headroom. If I extended it to with_headroom(2 * m + 6) on every call, each slightly larger m would trigger a small extension, which is exactly what headroom is meant to avoid. So it grows when it falls short of 2 * m + 6 itself. It also grows whenever logn1 has just grown, because that is when it grows today. The first helper returns whether it extended anything, and that result carries the condition across.

There are simpler alternatives, and I prefer neither. Filling all four tables on every growth would close the gap, but it would fill two more tables for data that never use the uniform prior, and logn2 is sized from m rather than from need. Clearing the tables when the prior changes would need remembered state and would throw away entries, against the rule that an entry once written never changes.

For a program that stays with one prior, the outcome is the same. On a mode1 growth, logn1 ends at u1, logn3 follows to the same bound, and logn2 goes to the same with_headroom(2 * m + 6) as before. Under any other prior the second helper is not called, so logn2 and logn3 stay untouched. The fill expressions do not change, so the looked-up values do not change either.

A test should grow once with FrePrior 0 or 2, set FrePrior to 1, call again with a smaller m, and check that logn3.hi() equals logn1.hi(), that logn2 reaches at least 2 * m + 6, and that sample entries match their formulas. It should also cover a mode1 growth followed by a larger growth under another prior and then mode1 again. There logn2 and logn3 exist but may be short, so the new entries must continue the old ones without altering them.

@@ -1,5 +1,6 @@
 // Growth of the log tables: the likelihood looks up logarithms of small integer counts instead of
-// computing them. Tables only grow, and an entry once written never changes.
+// computing them. Tables only grow, and an entry once written never changes. The tables that only
+// the uniform prior uses catch up with the others when that prior is set after a first growth.
 #include <cmath>
 
 #include "common/cluster_records.h"
@@ -22,6 +23,11 @@
   return need + std::max<int64_t>(100, one_percent);
 }
 
+// Whether table holds the entries up to need.
+bool reaches(const Array1<double>& table, int64_t need) {
+  return table.allocated() && table.hi() >= need;
+}
+
 // Extends table to (0:hi), filling the new entries from fill(i).
 template <typename Fill>
 void extend(Array1<double>& table, int64_t hi, Fill fill) {
@@ -30,6 +36,30 @@
   if (hi <= old_hi) return;
   table.grow(hi);
   for (int64_t i = old_hi + 1; i <= hi; ++i) table(i) = fill(i);
+}
+
+// logn1 and logn4, grown together under any prior once logn1 is short of need. Returns whether
+// they grew.
+bool grow_shared_tables(ClusterAlleleModel& cm, int64_t need) {
+  if (reaches(cm.logn1, need)) return false;
+  const int64_t u1 = with_headroom(need);
+  extend(cm.logn1, u1, [](int64_t i) { return std::log(static_cast<double>(i) + 1.0); });
+  extend(cm.logn4, u1 / 2, [](int64_t i) { return std::log(2.0 * static_cast<double>(i) + 1.0); });
+  return true;
+}
+
+// logn3 and logn2, grown for two-allele data under the uniform prior only. An earlier growth
+// under another prior may have left them behind logn1, so their own lengths decide: logn3 always
+// ends where logn1 does, logn2 grows with logn1 or when it is too short for m members.
+void grow_uniform_tables(ClusterAlleleModel& cm, int64_t m, bool shared_grew) {
+  extend(cm.logn3, cm.logn1.hi(), [&cm](int64_t i) {
+    return (cm.logn1(i) + kLn2) * (static_cast<double>(i) + 1.0);
+  });
+  const int64_t need2 = 2 * m + 6;
+  if (!shared_grew && reaches(cm.logn2, need2)) return;
+  extend(cm.logn2, with_headroom(need2), [](int64_t i) {
+    return (static_cast<double>(i) + 0.5) * std::log(2.0 * static_cast<double>(i) + 1.0);
+  });
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
 TableGrowth grow_log_tables(int64_t m) {
   TableGrowth out;
   const int64_t maxna = std::max<int32_t>(1, genotypes.maxnumallele);
+  // FrePrior can still be undecided (0) here and become 1 later: mode1 may differ between calls.
   const bool mode1 = two_allele_data() && options.FrePrior == 1;
   int64_t need = -1;  // -1: no table growth in this call
   if (mode1) {
@@ -61,19 +92,9 @@
     if (v >= 0 && v < kMode2Limit) need = v;
   }
   ClusterAlleleModel& cm = clusters;
-  if (need >= 0 && (!cm.logn1.allocated() || cm.logn1.hi() < need)) {
-    const int64_t u1 = with_headroom(need);
-    extend(cm.logn1, u1, [](int64_t i) { return std::log(static_cast<double>(i) + 1.0); });
-    extend(cm.logn4, u1 / 2, [](int64_t i) { return std::log(2.0 * static_cast<double>(i) + 1.0); });
-    if (mode1) {
-      extend(cm.logn3, u1, [&cm](int64_t i) {
-        return (cm.logn1(i) + kLn2) * (static_cast<double>(i) + 1.0);
-      });
-      const int64_t u2 = with_headroom(2 * m + 6);
-      extend(cm.logn2, u2, [](int64_t i) {
-        return (static_cast<double>(i) + 0.5) * std::log(2.0 * static_cast<double>(i) + 1.0);
-      });
-    }
+  if (need >= 0) {
+    const bool shared_grew = grow_shared_tables(cm, need);
+    if (mode1) grow_uniform_tables(cm, m, shared_grew);
   }
   out.L = cm.logn1.allocated() ? cm.logn1.hi() : 0;
   return out;
